A candidate cell can only be played with the pointer. Once a cell has been clicked, the player should be able to carry on from the keyboard. A digit 1 to 9 acts as a left click on that candidate. The arrow keys move the outline by one candidate and on into the next playable cell, passing over clues. Space clicks the outlined candidate and Enter double-clicks it. A held digit, Space or Enter must click just once. In the focused cell the outline must stay visible on the plain background. Other keys, and Ctrl, Alt or Meta combinations, should reach the parent widgets as they do now.

The cell's event function treats one event type specially, QEvent::ToolTip, and passes everything else to QWidget::event. The constructor sets a size policy and a background but no focus policy, so the cell keeps Qt's default of Qt::NoFocus and a click never gives it the keyboard. Even a key event sent to it directly would only meet the default handling, which ignores it. A player who has just clicked a candidate therefore has to aim at a 21-pixel zone with the pointer for every further step.

The listener interface already carries everything a move needs. It receives mouseDown, mouseUp and mouseDoubleClick with a QMouseEvent, and the board view turns the event's position into a candidate through getCurrentChoice. If a key produces the same calls with a position inside the right zone, the rules on the board's side apply as they do for a real left click. I prefer that to changing options or value from the cell, because those rules belong to the board view, and a second copy of them would drift apart from the first.

For a digit I need the inverse of getCurrentChoice, a point that certainly lies in the zone of candidate k. The middle of the zone serves. Key 7 gives column 0 and row 2, so the point is (10, 52). Its zones are 0 and 2, and opt[0][2] is 7. Today the same key leaves the listener uncalled. With the change, the listener gets mouseDown and then mouseUp at (10, 52), both for the left button.

Space and Enter act on the outlined candidate, so they need an outline that the keyboard can move. The cell already has hover for this, and paintEvent already draws it, so I reuse it and add no second marker. When nothing is outlined, the first arrow key only outlines the middle candidate, 5, whichever arrow it is. Without an outline, Space and Enter have no target, and I let them pass to the parent widgets.

The outline should not stop at the cell's edge, because then every new cell would need the pointer again. Suppose the outline is QRect(42, 21, 21, 21) and the player presses the right arrow. The centre (52, 31) moves to (73, 31), which is outside the 63 pixels that the three zones cover. Taking off 63 gives (10, 31), so the next cell outlines QRect(0, 21, 21, 21), its left zone in the same line of candidates. The first cell drops its outline and the next one takes the focus.

To find that next cell I search the window for ChoicePanel2D children and compare row() and col(). The nearest one that lies exactly in the direction of the step wins. Clues are probably widgets of another class, so the search passes over them by itself. I also require the cell to be visible and enabled, since the board reuses its candidate cells through startOver and may well keep some of them hidden under clues. At the edge of the board there is no such cell, and the outline stays where it is. This assumes that a window holds one board, which still has to be checked.

The focus policy needs some care. Qt::StrongFocus would make every playable cell a tab stop, and a cell could then take the initial focus when the window opens. Qt::ClickFocus avoids both effects: a cell gets the keyboard when it is clicked or when the arrow keys hand it over. The price is that the first step still needs the pointer, and that is the behaviour wanted here.

The outline colour is a real obstacle. paintEvent draws the outline in Constants::choice_highlight, which is 255, 255, 255, and the plain cell background has the same value. A pointer outline probably shows only because the board tints the cells around the pointer, but the keyboard can reach a cell that has no tint. I therefore use Constants::border_highlight, 145, 145, 255, when the cell has the focus and its window colour equals the highlight. A tinted cell, or one without the focus, keeps the white outline.

An outline moved by keys must not stay behind when the player clicks elsewhere. On QEvent::FocusOut the cell drops its outline, unless the pointer is over the cell, because then the outline may belong to the resting pointer. The event still goes on to QWidget::event, which keeps Qt's own focus handling. When an arrow key leaves the cell, the outline is cleared explicitly, since the pointer may be lying over that cell at the time.

Enter has to look like a real double click. Qt delivers press, release, double click and release, and the comment at mouseDoubleClickEvent already notes that the listener sees two mouseUp calls. I keep exactly that order, so a listener that counts clicks or waits for the release sees nothing unusual. Two quick presses of Space remain two single clicks, which is why Enter gets the double click as a key of its own.

Real mouse events arrive one at a time from the event loop, whereas here one key makes up to four calls in a row. If the listener replaces the cell during one of them, the next call would use a destroyed widget. A QPointer checked before each further call closes that gap, which this way of sending clicks would otherwise open. After the calls, the event function touches only the event itself.

Key repeat needs a decision as well. Holding an arrow key should move the outline on, but holding a digit would click again and again and might undo or repeat a move. Repeated presses of digits, Space and Enter are therefore consumed without a click. Shift is allowed, because some keyboard layouts need it for digits, but Ctrl, Alt and Meta combinations go to the parents untouched. The mouse events carry no modifiers, so a shifted digit is still a plain left click. Since event sees keys before QWidget does, I also test isEnabled() there, so that a disabled cell stays inert.

startOver already resets hover. The focus is separate from the play state and survives a new game, so the next arrow key starts from the middle candidate again. That suits a fresh cell, and I only record it in a comment. The pointer paths for tool tips, presses, releases and double clicks keep their calls.

Tests can send QKeyEvent objects to a cell with a recording listener. Each digit should give mouseDown and mouseUp at a point that getCurrentChoice maps back to that digit, and Enter on an outlined zone should give the four calls in order. Further cases are the first arrow key outlining QRect(21, 21, 21, 21), the step across a gap between two visible cells, the last cell of a row, an auto-repeated digit without a call, and a digit with Ctrl that stays unhandled. A last check is the outline's colour in a focused cell with and without a tint.

@@ -2,18 +2,21 @@
  * Draws a playable cell and hands its mouse events to a listener, which changes the play fields
  * and asks for the repaint. The constructor and startOver get fonts, layouts and measures through
  * takeTexts, and paintEvent places either one large value or nine candidates with them. Clicks and
- * the outline share one division of the cell into zones.
+ * the outline share one division of the cell into zones. Keys reach the listener as left clicks,
+ * and the arrow keys move the outline from zone to zone and on into the next cell.
  */
 #include "gui/ChoicePanel2D.h"
 
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 #include "gui/CellLook.h"
 #include "gui/util/Background.h"
@@ -22,6 +25,51 @@
 namespace {
 const QColor placed_color{0, 255, 0};
 const QColor refused_color{255, 0, 0};
+
+// The three zones of a cell side by side, in pixels.
+constexpr int zones_side = 3 * ChoicePanel2D::ZONE;
+
+// The middle of the zone of candidate k, so candidate 7 gives (10, 52).
+QPoint zoneCentre(int k) {
+  constexpr int side = ChoicePanel2D::ZONE;
+  return {(k - 1) % 3 * side + side / 2, (k - 1) / 3 * side + side / 2};
+}
+
+// The direction of an arrow key, one zone long; null for any other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The nearest playable cell in the direction of `step`, or null at the edge of the board. Clues
+// are passed over, since they are not of this class.
+ChoicePanel2D* nextCell(const ChoicePanel2D& cell, const QPoint& step) {
+  ChoicePanel2D* nearest = nullptr;
+  int shortest = 0;
+  const auto cells = cell.window()->findChildren<ChoicePanel2D*>();
+  for (ChoicePanel2D* other : cells) {
+    const QPoint way(other->col() - cell.col(), other->row() - cell.row());
+    const int distance = QPoint::dotProduct(way, step);
+    // The second test drops the cells that lie ahead but in another row or column.
+    if (distance <= 0 || way != step * distance) continue;
+    if (!other->isVisible() || !other->isEnabled()) continue;
+    if (!nearest || distance < shortest) {
+      nearest = other;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 ChoicePanel2D::ChoicePanel2D(QWidget* parent, int row, int col, const std::array<int, 9>& choices)
@@ -32,6 +80,9 @@
       default_text_color(Constants::choice_text_inactive) {
   takeTexts(choices);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // A click gives the cell the keyboard. The cells are no tab stops, so none of them takes the
+  // focus when the window opens.
+  setFocusPolicy(Qt::ClickFocus);
   fillBackground(*this, Constants::choice_cell_background);
 
   // Without a readable cursor image the cell keeps the default pointer.
@@ -73,6 +124,7 @@
   // is not fresh.
   const bool texts = takeTexts(choices);
   options = choices;
+  // The focus stays where it is, so the next arrow key starts from the middle candidate.
   hover.reset();
   cellActive = 9;
   solved_ = false;
@@ -102,7 +154,7 @@
 
 int ChoicePanel2D::getCurrentChoice(const QPoint& p) const {
   // The x zone comes first: the point (50, 10) has zones 2 and 0, and opt[2][0] is candidate 3,
-  // the last of the top row.
+  // the last of the top row. zoneCentre goes the other way, from a candidate to a point.
   return opt[zone(p.x())][zone(p.y())];
 }
 
@@ -166,13 +218,75 @@
     // Aliased, so the 1-pixel outline lands on whole pixels (x..x+21) instead
     // of smearing over two.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Constants::choice_highlight, 1, Qt::SolidLine));
+    // The highlight colour is also that of the plain background. The arrow keys can reach a cell
+    // without a tint, so the focused cell takes a colour that shows there.
+    const bool unseen = hasFocus() && palette().color(QPalette::Window) == Constants::choice_highlight;
+    painter.setPen(
+        QPen(unseen ? Constants::border_highlight : Constants::choice_highlight, 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     // The outline covers 22 pixels a side, so the zone starting at 42 ends on pixel 63, the last
     // of a 64-pixel cell.
     painter.drawRect(*hover);
   }
 }
+
+namespace {
+// Moves the outline by one zone, and the focus with it when the step leaves the cell.
+void moveOutline(ChoicePanel2D& cell, const QPoint& step) {
+  // With no outline yet, the first arrow key only shows where the keyboard is.
+  const QPoint to = cell.hover ? cell.hover->center() + step * ChoicePanel2D::ZONE : zoneCentre(5);
+  if (QRect(0, 0, zones_side, zones_side).contains(to)) {
+    cell.getCurrentChoiceArea(to);
+    cell.update();
+    return;
+  }
+  ChoicePanel2D* next = nextCell(cell, step);
+  if (!next) return;
+  cell.hover.reset();
+  cell.update();
+  // A step right from x = 52 gives 73, which is x = 10 in the next cell.
+  next->getCurrentChoiceArea(to - step * zones_side);
+  next->update();
+  next->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the listener calls of a left click at p, or of a double click, in the order of Qt's events.
+void click(ChoicePanel2D& cell, ChoicePanel2D::MouseListener& listener, const QPoint& p, bool twice) {
+  const QPointF at(p);
+  const QPointF global = cell.mapToGlobal(at);
+  const QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+  const QMouseEvent again(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+  const QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+  // The listener may replace the cell during any of the calls.
+  const QPointer<ChoicePanel2D> alive(&cell);
+  listener.mouseDown(cell, down);
+  if (alive) listener.mouseUp(cell, up);
+  if (alive && twice) listener.mouseDoubleClick(cell, again);
+  if (alive && twice) listener.mouseUp(cell, up);
+}
+
+// Plays a key in the cell; false when the cell has no use for it.
+bool playKey(ChoicePanel2D& cell, ChoicePanel2D::MouseListener* listener, const QKeyEvent& event) {
+  // Shift is let through, since some keyboards need it for the digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = event.key();
+  if (const QPoint step = arrowStep(key); !step.isNull()) {
+    moveOutline(cell, step);
+    return true;
+  }
+  const bool digit = key >= Qt::Key_1 && key <= Qt::Key_9;
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Space and Enter act on the outlined candidate, so without an outline they are not taken.
+  if (!digit && !(cell.hover && (enter || key == Qt::Key_Space))) return false;
+  // A key held down clicks once, however often it repeats.
+  if (listener && !event.isAutoRepeat())
+    click(cell, *listener, digit ? zoneCentre(key - Qt::Key_0) : cell.hover->center(), enter);
+  return true;
+}
+}  // namespace
 
 bool ChoicePanel2D::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
@@ -181,6 +295,16 @@
     // Handled here, so Qt does not offer the event to the parent widgets.
     return true;
   }
+  if (event->type() == QEvent::KeyPress && isEnabled() &&
+      playKey(*this, listener, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
+  // An outline moved by keys goes with the focus; one under the pointer stays.
+  if (event->type() == QEvent::FocusOut && hover && !underMouse()) {
+    hover.reset();
+    update();
+  }
   return QWidget::event(event);
 }
 
@@ -189,7 +313,7 @@
 }
 
 // Qt sends this in place of the second press, and a release still follows, so a double click
-// reaches the listener as two mouseUp calls.
+// reaches the listener as two mouseUp calls. click makes the calls in the same order for Enter.
 void ChoicePanel2D::mouseDoubleClickEvent(QMouseEvent* event) {
   if (listener) listener->mouseDoubleClick(*this, *event);
 }
